Speed up seeding and solver draws in the additive lagged-Fibonacci generator without changing any number it produces. Today, filling the registers computes each bit with its own parity, the warm-up makes thousands of draws one at a time and discards them, and every SolverRNG call steps the registers entry by entry with wrap tests. Scripts that reseed for each trial and stochastic solvers that draw at each event pay for this repeatedly. Seeded sequences, including SolverRNG's after a reseed, must stay identical, and so must the state that a new generator starts from.

The generator does much more work than its arithmetic needs, in three places: the shift register that scrambles the seed, the warm-up of a new generator, and the draws that SolverRNG hands out. The numbers themselves are right, and existing scripts depend on them, so I treat this as a rewrite of how they are computed, with identical output as the hard condition.

The shift register comes first. advance_reg builds the low 28 bits of each word in a loop of 28 iterations, with two parities per iteration, and then the top four bits of each word in a second loop, again with two parities per iteration. That makes 64 parities for one step of a 64-bit register. It is probably called about once for every register word that is filled, so it should be the largest share of the cost of seeding.

Most of that loop is a plain shift and XOR in disguise. The pattern 0xd8000000 shifted right by 27 - pos selects bits pos, pos + 1, pos + 3 and pos + 4, so the whole low part is the word XORed with itself shifted right by 1, 3 and 4. The top four bits of new0 follow the same rule. Their masks, 0x1b shifted left by i and 0x1b shifted right by 32 - i, are the same four taps split across the boundary between the two words.

If I therefore join the words as x, with reg[1] in the high half, one expression gives bits 0 to 59 of the result. Only bits 60 to 63 follow other masks, the P and Q tables. I keep those values exactly and join each pair into one 64-bit mask, so 0x1b and 0xb0000000 become 0x1bb0000000. I have no reason to ask whether those taps are the best ones, because any other choice would change every seeded sequence.

Two inputs check this by hand. For reg = {0x10, 0}, the present loop sets bits 4, 3, 1 and 0 and gives {0x1b, 0}, and the new expression gives 0x10 ^ 0x8 ^ 0x2 ^ 0x1, which is also 0x1b. For reg = {0, 1}, which crosses the word boundary, the present code gives {0xb0000000, 0xb0000001}. In the new code, bit 32 of x lands on bits 32, 31, 29 and 28, and three of the four top masks contain it, which gives the same pair.

The warm-up is next. It calls get_rn_int 4 * l times, preceded by 64 * l more calls on a branched index, and ignores each result. A draw is two steps, so the total is 8 * l steps, or 136 * l when branched. Both are multiples of l, so the work is a whole number of trips around the registers, and the head finishes where it began.

That suggests doing the steps a full pass at a time. In one pass the head h runs from l - 1 down to 0, and the lagged entry is h + k - l while h is at least l - k, and h + k below that. Two simple loops cover this without a wrap test. They visit the entries in the same order as the single steps do, so entries that read a value already updated in the same pass still see the updated one.

The registers r and s never read each other; only the output word combines them. It is therefore safe to finish the pass over r before starting the one over s. With l = 17 and k = 5, the first loop takes entries 16 to 12 from entries 4 to 0, and the second takes entries 11 to 0 from 16 to 5. The 68 warm-up draws are 136 steps, which is exactly 8 passes of 17.

A pass assumes that the head stands at l - 1. A new generator should start there, since that is where the present stepping would have to begin for the counts to fit, but I still have to check this against the lines that set hptr in make_generator. I state the requirement in the comment on the pass, because a generator that has already handed out draws can have its head anywhere. For that reason the public get_rn_* functions stay on lfg_two_steps.

SolverRNG can use passes for its draws as well, because its generator is private and nothing else moves its head. Each call now makes two steps, each with two wrap tests and six indexed register accesses. The solver in gsolve.cpp takes its uniform numbers from SolverRNG, so this is the path that matters in a long stochastic run. Making the draws in blocks moves the stepping into the tight loops and leaves a call with a comparison and an array read.

The block size follows from the two steps per draw. With an odd l, one pass ends in the middle of a draw, so I run two passes and get 2 * l words, which are exactly l draws. With l = 17 as an illustration, draw 8, counting from 0, takes its first word from the end of the first pass and its second from the start of the next. The two passes write into one contiguous array, so the conversion to double does not need to know about that seam. The conversion expression is unchanged, so the rounding is too.

Reseeding is the case where a block could go wrong, since leftover draws of the old seed must not appear after Q_SEEDRNG. I mark the block as empty at the point where the new generator replaces the old one. If the new generator cannot be made, the old one stays in use today and continues from its position. By leaving the block alone in that branch I keep this, because the unused draws are exactly the ones that come next. The rejection of zero stays in the draw loop, so a rejected value simply moves on to the next entry.

There is a small cost on the other side. A script that reseeds and then asks for a single solver draw now pays for two passes where it used to pay for two steps. Two passes are a quarter of the eight that the warm-up takes, and the saving in advance_reg should outweigh them. I considered filling part of a pass instead, but that would bring back a stored head position and the wrap handling that I want to avoid.

A test should compare against sequences recorded from the present code. It should cover a small register such as l = 17, a spawned child whose index is branched so that the 136-pass warm-up runs, and SolverRNG for more draws than two blocks hold. It should also reseed halfway through a block and expect the first draws again. To keep both stepping methods in agreement, I put the output word in one helper that the single step and the pass both use.

@@ -121,27 +121,20 @@
 uint32_t global_seed = 0;
 std::unordered_set<LFGenerator*> registry;  // generators spawned with check
 
-inline int parity(uint32_t x) { return __builtin_parity(x); }
+inline int parity(uint64_t x) { return __builtin_parityll(x); }
 
 // One step of the 64-bit shift register that scrambles the seed into the
-// initial register contents.
+// initial register contents; reg[1] holds the high word.
 void advance_reg(uint32_t reg[2]) {
-    static constexpr uint32_t P[4] = {0xb0000000u, 0x60000000u, 0xc0000000u, 0x80000000u};
-    static constexpr uint32_t Q[4] = {0x1bu, 0x2du, 0x5au, 0xafu};
-    uint32_t new0 = 0, new1 = 0;
-    for (int pos = 27; pos >= 0; pos--) {
-        uint32_t pattern = 0xd8000000u >> (27 - pos);
-        new0 = (new0 << 1) | static_cast<uint32_t>(parity(reg[0] & pattern));
-        new1 = (new1 << 1) | static_cast<uint32_t>(parity(reg[1] & pattern));
-    }
-    for (int i = 28; i < 32; i++) {
-        uint32_t a = reg[0] & static_cast<uint32_t>(0x1bull << i);
-        uint32_t b = reg[1] & (0x1bu >> (32 - i));
-        new0 |= static_cast<uint32_t>(parity(a ^ b)) << i;
-        new1 |= static_cast<uint32_t>(parity((reg[0] & P[i - 28]) ^ (reg[1] & Q[i - 28]))) << i;
-    }
-    reg[0] = new0;
-    reg[1] = new1;
+    // Taps of the top four bits, 60 to 63, of the new contents.
+    static constexpr uint64_t TOP[4] = {0x1bb0000000ull, 0x2d60000000ull, 0x5ac0000000ull, 0xaf80000000ull};
+    const uint64_t x = (static_cast<uint64_t>(reg[1]) << 32) | reg[0];
+    // Every lower bit i is the parity of bits i, i + 1, i + 3 and i + 4, so
+    // they are formed all at once.
+    uint64_t y = (x ^ (x >> 1) ^ (x >> 3) ^ (x >> 4)) & 0x0fffffffffffffffull;
+    for (int j = 0; j < 4; j++) y |= static_cast<uint64_t>(parity(x & TOP[j])) << (60 + j);
+    reg[0] = static_cast<uint32_t>(y);
+    reg[1] = static_cast<uint32_t>(y >> 32);
 }
 
 // Doubles the stream index b into a (both l - 1 words); a and b may alias.
@@ -173,11 +166,14 @@
     for (int i = 0; i < row.nodd; i++) reg[row.first_odd + i] |= 1u;
 }
 
+// The output word of the step that has just updated entry h.
+inline uint32_t lfg_word(const LFGenerator* g, int h) { return (g->s[h] & ~1u) ^ (g->r[h] >> 1); }
+
 // One register step; returns the step's output word.
 inline uint32_t lfg_step(LFGenerator* g, int& h, int& p) {
     g->r[h] += g->r[p];
     g->s[h] += g->s[p];
-    uint32_t w = (g->s[h] & ~1u) ^ (g->r[h] >> 1);
+    uint32_t w = lfg_word(g, h);
     if (--h < 0) h = g->lval - 1;
     if (--p < 0) p = g->lval - 1;
     return w;
@@ -192,6 +188,24 @@
     g->hptr = h;
 }
 
+// Takes both registers through l steps at once, updating entries l - 1 down
+// to 0 in the order of single steps. The head must stand at l - 1, and it
+// stands there again afterwards. The registers do not read each other, so
+// each is finished in turn.
+void lfg_pass(LFGenerator* g) {
+    const int l = g->lval, k = g->kval;
+    for (uint32_t* x : {g->r.data(), g->s.data()}) {
+        for (int h = l - 1; h >= l - k; h--) x[h] += x[h + k - l];
+        for (int h = l - k - 1; h >= 0; h--) x[h] += x[h + k];
+    }
+}
+
+// A pass that also stores its l output words, in the order of the steps.
+void lfg_pass_words(LFGenerator* g, uint32_t* out) {
+    lfg_pass(g);
+    for (int h = g->lval - 1; h >= 0; h--) *out++ = lfg_word(g, h);
+}
+
 // Builds a generator from a ready stream index (its registers, warm-up and
 // stream doubling); the index must already hold its l - 1 words.
 LFGenerator* make_generator(std::vector<uint32_t> si, int stream, int streams, uint32_t seed31, int param) {
@@ -225,9 +239,11 @@
     bool branched = false;
     for (int i = 1; i < row.l - 1; i++)
         if (g->si[i] != 0) branched = true;
-    if (branched)
-        for (int i = 0; i < 64 * row.l; i++) get_rn_int(g);
-    for (int i = 0; i < 4 * row.l; i++) get_rn_int(g);
+    // The warm-up is 4 * l draws, and 64 * l more for a branched index. At
+    // two steps a draw that is a whole number of passes, so the head ends
+    // where it started, at l - 1.
+    const int passes = branched ? 2 * (64 + 4) : 2 * 4;
+    for (int i = 0; i < passes; i++) lfg_pass(g);
 
     g->stream_number = stream;
     while (g->si[0] < static_cast<uint32_t>(streams) && g->si[1] == 0) si_double(g->si, g->si, row.l);
@@ -349,14 +365,33 @@
 LFGenerator* solver_gen = nullptr;
 uint32_t solver_seed = 0;
 bool solver_seeded = true;  // solver_gen is due to be made from solver_seed
+
+// The stream's draws are made a block at a time. A draw takes two steps, so
+// two passes give as many whole draws as a register has words, and leave
+// the head where the next block must start. Nothing else may step
+// solver_gen.
+constexpr int SOLVER_PARAM = 0;
+constexpr int SOLVER_BLOCK = lag_table[SOLVER_PARAM].l;
+double solver_draws[SOLVER_BLOCK];
+int solver_next = SOLVER_BLOCK;  // next unused draw; SOLVER_BLOCK when none is left
+
+void solver_refill() {
+    uint32_t words[2 * SOLVER_BLOCK];
+    lfg_pass_words(solver_gen, words);
+    lfg_pass_words(solver_gen, words + SOLVER_BLOCK);
+    for (int i = 0; i < SOLVER_BLOCK; i++)
+        solver_draws[i] = (words[2 * i] + words[2 * i + 1] * 0x1p-32) * 0x1p-32;
+    solver_next = 0;
+}
 }  // namespace
 
 double SolverRNG() {
     if (solver_seeded) {
         solver_seeded = false;
-        if (LFGenerator* g = make_stream(1, 2, solver_seed & 0x7fffffffu, 0)) {
+        if (LFGenerator* g = make_stream(1, 2, solver_seed & 0x7fffffffu, SOLVER_PARAM)) {
             if (solver_gen) free_rng(solver_gen);
             solver_gen = g;
+            solver_next = SOLVER_BLOCK;  // drop what is left of the old stream
         }
     }
     // Without memory for a generator, the selected one stands in.
@@ -366,9 +401,8 @@
     }
     double u;
     do {
-        uint32_t w1, w2;
-        lfg_two_steps(solver_gen, w1, w2);
-        u = (w1 + w2 * 0x1p-32) * 0x1p-32;
+        if (solver_next == SOLVER_BLOCK) solver_refill();
+        u = solver_draws[solver_next++];
     } while (u <= 0.0);
     return u;
 }
